A caption or label text that contains a tab or a line break is measured from its raw characters but painted on one line with blanks in their place. The reported width can therefore differ from what appears, and a text can be shortened although it would fit, or not shortened when it should be. Such a text should count as one line both when it is measured and when it is drawn. A tab or a break inside it takes one blank, a CR LF pair counts as one break, and breaks at the very end take no room. Ordinary texts, including their own blanks, must keep their present width and look.

The trouble is that measuring and painting do not work on the same characters. textWidth hands its argument straight to horizontalAdvance, and drawTextLine hands its argument straight to elidedText. The painting call, however, passes Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces. A tab or a line feed is therefore measured as itself and painted as a blank. I do not expect QFontMetricsF to give either of them the advance of a blank, and nothing in these lines makes the two agree.

This matters because the measured width decides things. elidedText compares it with rect.width() to choose between the whole text and a shortened one. If a tab measures wider than a blank, a text that would fit gets an ellipsis. If a control character measures narrower, the text passes uncut and then takes more room than the rect has. Callers rely on the number too: HoverTrackingButton takes the smaller of textWidth and the line's width, so a wrong advance there probably gives a hover area that does not match the painted title.

The remedy is to settle the characters once, before anyone measures them. I want a file-local function, singleLine, that returns the text as the one line that will be painted, and both textWidth and drawTextLine should go through it. The width reported for a text and the width used to shorten it then come from the same string. TextSingleLine can stay in the painting call, because by then it finds no break or tab to reinterpret.

I considered going the other way and having the painter honour tabs and breaks. That does not suit these helpers, because drawTextLine draws a single line with its top at the top of the rect, and its contract is one line that is truncated at its tail. I also considered cleaning the strings in the controls that own them. Every control would then need the same rule, and one that forgot it would bring the mismatch back. The shared measuring and drawing functions are the natural place for it.

The rule itself needs care. QString::simplified would be the shortest way to write it, but it collapses runs of blanks and trims both ends, while the header promises that blanks are part of the text and are kept. So I replace characters one for one: a tab or a break becomes one blank, and existing blanks are copied untouched. Two separate line feeds in the middle still give two blanks. CR LF is the exception, because the two characters form one break, so the carriage return is skipped and the line feed supplies the blank.

Breaks at the very end get separate treatment. A title that ends in a line feed has no second line, so turning that line feed into a blank would only widen the text, and could bring on an ellipsis in a rect that holds the words exactly. I drop trailing breaks for that reason. A trailing tab is kept as a blank, since it is spacing and not the end of a line. This also affects the early return in drawTextLine: a text made only of breaks is not empty today, but it is empty once converted, so the check has to look at the converted line.

Take "Full\tscan". Today textWidth returns the advance of those nine characters with the raw tab among them, while the screen shows "Full scan". With the conversion, textWidth returns the advance of "Full scan", and elidedText gets the same string. For "Full\r\nscan" the present lines measure ten characters including both controls, and the flag probably leaves two blanks between the words. The new lines measure and paint the nine characters of "Full scan", so the gap shrinks to one blank. That is a visible difference, and an intended one.

Besides the ASCII controls I include U+0085, U+2028 and U+2029 among the breaks. The last two are Unicode's line and paragraph separators, and a single-line flag may well not neutralise them, in which case part of a caption would land on a second line. Vertical tab and form feed belong to the same group, so a switch over the code units keeps the whole set in one readable place.

Most captions contain none of these characters, so the function first looks for one with std::none_of and returns the text as it is when it finds none. Their measurement and elision then receive exactly the string they receive today. The check needs the algorithm header, which I include explicitly. No signature changes, so callers compile as before.

Tests should pin the equalities rather than pixel numbers, since advances depend on the installed font. textWidth of "Full\tscan", "Full\nscan" and "Full\r\nscan" should each equal textWidth of "Full scan", and "Scan\n" should equal "Scan". A text with two blanks should still measure wider than the same text with one. On the painting side, "Full\tscan" drawn into a rect exactly as wide as "Full scan" should give the same image as the plain text, and "\n" should leave the image untouched even with underline set.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing helpers: fonts sized as pixels, per-channel colour blends, a frame
  * filled by the even-odd rule, and caption drawing, where drawCaption takes the vertically centred
- * line from centredCaptionRect and passes it to drawTextLine to elide and paint.
+ * line from centredCaptionRect and passes it to drawTextLine to elide and paint. Line breaks and
+ * tabs in a text are resolved by singleLine before the text is measured or painted.
  */
 #include "Drawing.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -40,11 +42,54 @@
                             mix(from.blueF(), other.blueF()), mix(from.alphaF(), other.alphaF()));
 }
 
+namespace {
+
+// The characters that end a line: the ASCII controls and the three that Unicode adds.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isBreakOrTab(QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); }
+
+// `text` as the one line that is both measured and painted: a tab or a line break becomes a single
+// blank, and line breaks at the very end are dropped. Blanks already in the text are kept.
+QString singleLine(const QString& text) {
+    // Most captions hold no such character and are used as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab)) return text;
+    auto end = text.cend();
+    while (end != text.cbegin() && isLineBreak(*(end - 1))) --end;
+    QString line;
+    line.reserve(text.size());
+    for (auto it = text.cbegin(); it != end; ++it) {
+        // CR LF is one break: the carriage return is skipped and the line feed gives the blank.
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != end && *next == QLatin1Char('\n')) continue;
+        line.append(isBreakOrTab(*it) ? QChar(QLatin1Char(' ')) : *it);
+    }
+    return line;
+}
+
+}  // namespace
+
 qreal roundPoint(qreal value) { return std::round(value); }
 
 qreal lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
-qreal textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+qreal textWidth(const QString& text, const QFont& font) {
+    // Measures the line drawTextLine paints: "a\tb" is as wide as "a b".
+    return QFontMetricsF(font).horizontalAdvance(singleLine(text));
+}
 
 void fillFrame(QPainter& painter, const QRectF& bounds, qreal width, const QColor& color) {
     // Filled rather than stroked, so the corners are covered whole.
@@ -63,18 +108,20 @@
 }
 
 void drawTextLine(QPainter& painter, const QRectF& rect, const QString& text, const CaptionStyle& style) {
-    if (text.isEmpty() || rect.width() <= 0) return;
+    const QString line = singleLine(text);
+    if (line.isEmpty() || rect.width() <= 0) return;
     QFont font = style.font;
     font.setUnderline(style.underline);
     const QFontMetricsF metrics(font);
     // Text wider than the rect is cut at its end with an ellipsis, so the line never runs past the
     // rect's width.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
     painter.save();
     painter.setFont(font);
     painter.setPen(style.color);
     // AlignTop puts the line's top at the rect's top, which centredCaptionRect has already
-    // centred; only the horizontal alignment comes from the style.
+    // centred; only the horizontal alignment comes from the style. `shown` holds no line break or
+    // tab any more, so TextSingleLine paints the same characters that were measured.
     painter.drawText(rect, static_cast<int>(style.horizontal | Qt::AlignTop | Qt::TextSingleLine), shown);
     painter.restore();
 }
